When the session holds the whole track, "verify" checks only the audio in memory and never looks at the file. A source rewritten since the analysis therefore goes unnoticed. Setting TARVIK_VERIFY_REREAD=1 should make "verify" read such a track's file again and apply the changed-file refusal that a partly held track already gets. Without that setting, "verify" should behave as it does today.

Today `verify_preview` fills `read` only when `loaded.is_whole()` is false. The test that sets the hash of a fresh read against the one kept from the load sits under `if (read)`, so a track held whole skips it, as the comment there says. The answer for such a track is about the audio in memory, and the file on disk plays no part in it. That is quick and usually what is wanted, but someone checking a release has no way to ask whether the source is still the one that was analysed.

I want this to be opt-in. Reading every time would make each check of a wholly held track pay for a full decode, and it would keep a second copy of the audio in memory beside the held one. Calling `changed_refusal` without a read would be cheaper, but a file rewritten in place can keep its identity, and only a hash from a new read reveals that. The reply types and the command's arguments are declared elsewhere, so an environment variable is the option that fits here, and the program already takes its TARVIK_JOBS pin in that form. I put the decision in a small helper, `reads_the_file`, so the rule for a partly held track and the new rule stand together.

Take a track held whole whose kept hash is 0xA1, and a file since rewritten at the same length so that a read gives 0xB2. At present `is_whole()` is true, `read` stays empty and the hashes are never compared. With the variable set to "1", `reads_the_file` returns true, the file is loaded, and `changed_refusal` receives 0xB2 and 0xA1, so the reply is the sentence that the file has changed since it was analysed. With the variable unset, or set to "0", the helper returns false and `read` stays empty as before.

Some cases need care. Audio that did not come from a file has no recorded identity, so there is nothing to read again, and the helper returns false for it before looking at the variable. A partly held track returns true first, so the variable cannot switch off a read it depends on. If the file is gone or damaged, the requested read fails and its error is returned, as for a partly held track. A file of another length probably fails in the comparison first, with that step's own message, because the hash test comes after it. The reported seconds will include the extra read, since the clock starts before it.

A test should load a whole file and check that "verify" leaves `DECODES` alone without the variable and raises it by one when the variable is "1". It should then rewrite the file at the same length and expect the changed-file sentence with the variable set. A session without an identity should be verified without a read even when the variable is set. Because the variable is looked up on each call, a test can set and clear it between checks.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,6 +23,21 @@
 namespace chain = core::chain::preview;
 
 namespace {
+
+// Set to "1" in the environment, this makes "verify" read the file again even when the session
+// holds the whole track, so that a source rewritten since the analysis is refused.
+constexpr const char* reread_variable = "TARVIK_VERIFY_REREAD";
+
+// Whether "verify" has to read the file: always when only a part of the track is held, and for a
+// track held whole when the environment asks for it.
+bool reads_the_file(const engine::Loaded& loaded) {
+  if (!loaded.is_whole()) return true;
+  // Audio that did not come from a file has none to read again.
+  if (!loaded.identity) return false;
+  // Looked up on each call; any value other than "1" leaves the held audio in use.
+  const char* asked = std::getenv(reread_variable);
+  return asked != nullptr && std::string(asked) == "1";
+}
 
 // The session's plan and audio, or why there is none to check: both
 // checks need the analysis and the plan the preview may go without.
@@ -49,10 +65,10 @@
 
   // Started before the read, so the reported seconds cover reading the file as well as comparing.
   const auto began = std::chrono::steady_clock::now();
-  // Filled only when the session holds just a part of the track. It owns the audio that `whole`
-  // then refers to, so it must outlive the call to verify.
+  // Filled only when the session holds just a part of the track, or when a fresh read was asked
+  // for. It owns the audio that `whole` then refers to, so it must outlive the call to verify.
   std::optional<engine::AudioRead> read;
-  if (!loaded.is_whole()) {
+  if (reads_the_file(loaded)) {
     auto audio = engine::load_audio_read(loaded.path);
     if (!audio) return std::unexpected(audio.error());
     read = std::move(*audio);
@@ -63,7 +79,7 @@
   // A file of the analysed length that is another file all the same.
   if (read) {
     // Sets the hash of this fresh read against the one kept from the load. Audio that was held
-    // whole was not read again, so it skips this test.
+    // whole skips this test unless the environment asked for the file to be read again.
     if (auto refusal = engine::changed_refusal(loaded.path, loaded.identity, read->read_hash, loaded.read_hash))
       return core::fail(std::move(*refusal));
   }
